When a debug plug-in's Open answers false, the user sees nothing. The menu command just returns false, which the main window ignores, and restoring the saved open state drops the answer. A developer who picks a tool from the menu cannot tell a failed start from a slow one.

Show an error notice naming the plug-in by its menu caption, or by its slot number if the caption is empty. Restoring should still try the remaining listed slots and then show one notice covering the plug-ins that did not open. Return values and the existing load failure texts must stay as they are.

The host opens plug-ins in two places. OnMenuCommand looks the slot up through SlotPlugin and returns `plugin != nullptr && plugin->Open()`. RestoreOpenState walks the saved slot indices and calls `plugin->Open()` on each plug-in that is not open yet. The interface documents Open as answering false when the tool cannot be started, so both places receive a failure signal. Neither of them tells the user about it.

The main window makes this worse on the menu path, because it calls OnMenuCommand as a plain statement and discards the result. In RestoreOpenState the answer is lost inside the host itself, since the function returns void and the call's value is never read. Loading behaves differently: an unknown name, an empty plug-in and a failed Initialize each produce a usernotice::Error with the plug-in's name in brackets. A failed start deserves the same treatment.

I could put the notice in the main window, but that only helps the menu path. RestoreOpenState gives its caller nothing to report, and changing its signature would reach beyond this file. I could also leave it to each plug-in, but then every implementation would need its own wording, and a restore with several failures would show several boxes. The host sees both paths and already owns the load notices, so the notice belongs here.

The notice needs a name for the plug-in. LoadPlugin receives a name, but the fields it fills in the slot are the plug-in, the hook and the poll, so the name is no longer at hand when Open is called later. Storing it would mean a new field in SEntry, which is declared in the header. The menu caption is available from the plug-in itself, and on the menu path it is also the text the user has just clicked. That makes it the better label anyway.

GetMenuCaption on the interface returns a `const char*` that may be null, and the host's own GetMenuCaption already turns null into an empty string. I move that rule into CopyCaption, so the menu and the notices share it. An empty caption would give a notice with empty brackets, so NoticeName falls back to the slot number. That number counts from zero, like the index passed to OnMenuCommand and the indices in the saved list.

I ask the held plug-in for its caption directly, not the host's GetMenuCaption(slot). The host's function looks the slot up in the table again, and an Open that led to the table being cleared would leave it with an empty answer. The local `held` reference keeps the object alive through both Open and the caption call, so the name in the notice always belongs to the plug-in that was asked to open.

For the menu, the user needs one notice about one plug-in. For a restore, a notice inside the loop would be a poor choice: usernotice::Error can be a message box, and a box for the first failing slot would hold back the tools listed after it until someone dismisses it. I therefore collect the failures, finish the loop and report once. If a single plug-in failed, the text is the same as on the menu path. If several failed, one heading is followed by one bracketed name per line.

The saved list may name a slot more than once. Today a repeated index gets another Open whenever IsOpen is still false, and I keep that behaviour, because skipping the second attempt is a separate decision. The notice should not repeat the name, however. OpenFailures is a std::map keyed by slot, so a second failure overwrites the first entry. The names also come out in ascending slot order, whatever the order of the list.

A repeated slot also raises the question of a stale failure. If the first attempt answers false and the second answers true, the plug-in did start, and naming it would be wrong. TryOpen therefore erases the slot's entry when Open succeeds. RestoreOpenState erases it as well when it finds the plug-in already open on a later pass. What the notice lists is the outcome of the last look at each slot.

Take the saved list {0, 2, 0}, where slot 0 has the caption "QVAnalysis" and its Open always answers false, while slot 2 opens normally. Under the present lines slot 0 gets two Open calls, slot 2 gets one, and nothing is shown. Under the new lines the same three calls happen in the same order, and afterwards a single notice reads "【 QVAnalysis 】を起動できませんでした". Choosing slot 0 from the menu gives the same text, and OnMenuCommand still returns false.

Now take {3, 0}, with captions "QVSound" and "QVAnalysis", and both Opens answering false. Today both failures vanish. With the change, the notice starts with "次のデバッグプラグインを起動できませんでした", followed by "【 QVAnalysis 】" and then "【 QVSound 】" on lines of their own. If slot 3 had an empty caption instead, its line would read "【 スロット3 】".

Some cases must stay quiet. A slot outside the table, or one without a plug-in, has nothing to start, so OnMenuCommand returns false for it without a notice, and RestoreOpenState skips it as it does now. A plug-in that answers true is taken at its word. The shared base of the watching plug-ins deliberately answers true even for a missing tool, and I do not want the host to second-guess that contract.

The bracketed name is currently spelled out in each of the three load notices that name a plug-in. With two more notices using it, I put the brackets into BracketName and route the three load failures through ReportPluginError. The resulting texts are the same as before: the closing bracket is converted separately from the words after it, and Shift-JIS conversion carries no state from one character to the next, so the joined bytes match. The comment at the top of the file also needs a sentence on failed starts, and the map needs its standard header.

A test should use a fake plug-in whose Open answer can be set, and capture the notices. It should pin down that a failed menu command returns false and produces one notice with the caption, that a successful one produces none, and that an empty slot stays silent. For the restore it should check that slots after a failing one are still opened, that two failures share one notice in slot order, and that a repeated slot is named once. It should also cover a repeated slot that fails first and then succeeds, and a plug-in with a null caption. The three load failure texts are worth comparing exactly, because their construction changes.

@@ -5,8 +5,13 @@
  * of their own. The per-slot calls skip any slot whose plug-in reference is empty, so after
  * CloseAll the hooks remain but are no longer called. LoadAll must run first, because LoadPlugin
  * refuses while the table is empty.
+ *
+ * A plug-in whose Open answers false, from the menu or while the saved state is restored, is
+ * reported to the user under its menu caption.
  */
 #include "devtools/pluginhost/pluginhost.h"
+
+#include <map>
 
 #include "base/format/format.h"
 #include "base/sjis.h"
@@ -14,6 +19,63 @@
 #include "devtools/pluginhost/toolplugin.h"
 
 namespace debugplugin {
+
+namespace {
+
+// Every notice about a plug-in shows its name in the same brackets.
+std::string BracketName(const std::string& name) {
+  return SJIS("【 ") + name + SJIS(" 】");
+}
+
+// The problem follows the bracketed name directly, so it starts with its particle where it needs one.
+void ReportPluginError(const std::string& name, const std::string& problem) {
+  usernotice::Error(BracketName(name) + problem);
+}
+
+// The caption belongs to the plug-in, so the caller gets a copy. A null caption gives an empty text.
+std::string CopyCaption(IJaffaDebugPlugin& plugin) {
+  const char* caption = plugin.GetMenuCaption();
+  return caption != nullptr ? caption : "";
+}
+
+// A slot does not keep the name its plug-in was created by, so a notice uses the menu caption, or
+// the slot's index when the caption is empty.
+std::string NoticeName(int slot, IJaffaDebugPlugin& plugin) {
+  const std::string caption = CopyCaption(plugin);
+  if (caption.empty())
+    return common::FormatString(SJIS("スロット%d"), slot);
+  return caption;
+}
+
+// The slots whose plug-in could not be opened, each with the name its notice shows.
+using OpenFailures = std::map<int, std::string>;
+
+// Calls Open and records its answer. A success drops an earlier failure of the same slot, which
+// matters when a saved list names the slot twice.
+bool TryOpen(int slot, IJaffaDebugPlugin& plugin, OpenFailures& failures) {
+  if (plugin.Open()) {
+    failures.erase(slot);
+    return true;
+  }
+  failures[slot] = NoticeName(slot, plugin);
+  return false;
+}
+
+// Shows one notice for all failures together, in slot order, and none when there are no failures.
+void ReportOpenFailures(const OpenFailures& failures) {
+  if (failures.empty())
+    return;
+  if (failures.size() == 1) {
+    ReportPluginError(failures.begin()->second, SJIS("を起動できませんでした"));
+    return;
+  }
+  std::string text = SJIS("次のデバッグプラグインを起動できませんでした");
+  for (const auto& failure : failures)
+    text += "\n" + BracketName(failure.second);
+  usernotice::Error(text);
+}
+
+}  // namespace
 
 CDebugPluginHost::CDebugPluginHost(PluginFactory factory) : m_factory(std::move(factory)) {
   // An empty factory, including the default argument, falls back to the built-in names.
@@ -60,11 +122,11 @@
   SEntry& entry = m_table[static_cast<size_t>(m_loaded++)];
   SCreatedPlugin created = m_factory(name, window, instance);
   if (!created.known) {
-    usernotice::Error(SJIS("【 ") + name + SJIS(" 】不明なデバッグプラグインです"));
+    ReportPluginError(name, SJIS("不明なデバッグプラグインです"));
     return false;
   }
   if (created.plugin.IsNull()) {
-    usernotice::Error(SJIS("【 ") + name + SJIS(" 】のGetPlugin関数が失敗しました"));
+    ReportPluginError(name, SJIS("のGetPlugin関数が失敗しました"));
     return false;
   }
   entry.plugin = created.plugin;
@@ -82,7 +144,7 @@
   // Initialize runs after the slot is filled, so a plug-in that fails it still stays in its slot
   // together with its hook.
   if (!held->Initialize()) {
-    usernotice::Error(SJIS("【 ") + name + SJIS(" 】の初期化に失敗しました"));
+    ReportPluginError(name, SJIS("の初期化に失敗しました"));
     return false;
   }
   return true;
@@ -107,14 +169,20 @@
 std::string CDebugPluginHost::GetMenuCaption(int slot) {
   common::CInterfacePtr<IJaffaDebugPlugin> held;
   IJaffaDebugPlugin* plugin = SlotPlugin(slot, held);
-  const char* caption = plugin != nullptr ? plugin->GetMenuCaption() : nullptr;
-  return caption != nullptr ? caption : "";
+  return plugin != nullptr ? CopyCaption(*plugin) : std::string();
 }
 
 bool CDebugPluginHost::OnMenuCommand(int slot) {
   common::CInterfacePtr<IJaffaDebugPlugin> held;
   IJaffaDebugPlugin* plugin = SlotPlugin(slot, held);
-  return plugin != nullptr && plugin->Open();
+  // A slot outside the table or without a plug-in has nothing to start, so it answers false
+  // without a notice.
+  if (plugin == nullptr)
+    return false;
+  OpenFailures failures;
+  const bool opened = TryOpen(slot, *plugin, failures);
+  ReportOpenFailures(failures);
+  return opened;
 }
 
 void CDebugPluginHost::OnWindowMessage(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -150,14 +218,23 @@
 }
 
 void CDebugPluginHost::RestoreOpenState(const std::vector<int32_t>& slots) {
+  OpenFailures failures;
   for (int32_t slot : slots) {
     common::CInterfacePtr<IJaffaDebugPlugin> held;
     // Indices from the saved file go through SlotPlugin, so indices outside the table and empty
     // slots are skipped.
     IJaffaDebugPlugin* plugin = SlotPlugin(slot, held);
-    if (plugin != nullptr && !plugin->IsOpen())
-      plugin->Open();
-  }
+    if (plugin == nullptr)
+      continue;
+    if (plugin->IsOpen()) {
+      // A slot listed twice may have failed first and be open by now.
+      failures.erase(slot);
+      continue;
+    }
+    TryOpen(slot, *plugin, failures);
+  }
+  // The notice can be a message box, so it waits until every listed slot had its turn.
+  ReportOpenFailures(failures);
 }
 
 void CDebugPluginHost::CloseAll() {
